The wardrobe cases compare the basket's contents and its chip total, but they leave the gold total unchecked, so a basket that keeps charging gold for an item it no longer holds would pass. Taking items out of the basket has no cases of its own either: a single item, a list of ids, the whole basket, or the basket together with the wardrobe. These paths decide what a player is asked to pay. Please cover them, checking the remaining items and both totals, and that whatever was taken out can be put in again.

The wardrobe test ends by comparing the keys of the basket with `c.basket`, and then it sums `price` over those ids and compares the sum with `getShoppingBasketTotalPrice`. That covers one of the two currencies. The catalogue has items with a gold price, 11 with 1 and 20 with 3, yet nothing at the end of that test looks at `getShoppingBasketTotalGold`. The data for a gold check is already there, and only the comparison is missing.

The gap matters because the two totals come from separate getters. A basket of 11 and 20 costs 200 chips and 4 gold. If 10 is worn over 11, the basket should become 10 and 20, which costs 100 chips and 3 gold. Suppose the gold getter still answered 4 after that change. Under the present lines the ids match, the chip total of 100 matches, and the test passes. With gold compared as well, 4 against 3 fails.

The second gap is removal. The shop model declares `removeFromShoppingBasket` for one item with a bool result, another overload of it for a list of ids, `clearBasket`, and `clearWardrobeAndBasket`. The wardrobe operations fill a basket and swap items in it, but a deliberate removal from a filled basket is a different path. It deserves its own table, because the interesting questions are what remains, what the remainder costs, and whether the removed item is really gone.

My first thought is to give the wardrobe table more operations. I decide against it, because each of its rows must state how many wardrobe notifications the operation causes and which clothes stay on. For the removal calls I have no firm statement of either: the model probably leaves the clothes alone when a single item leaves the basket, but that still has to be checked. A separate suite lets me assert the basket without turning a guess into a requirement.

Both suites need the same catalogue and the same way of dressing, so I move these into a common fixture, `ShopCatalogueTest`, and derive `ShopWardrobe` from it. Copying the dressing loop into a second test would be the quicker route, but the loop has a subtle rule: ownership of 30 must be known before anything is put on, and the displaced id must be handed on to the basket call. Stating that rule once is safer than keeping two copies in step.

Moving the loop into a helper, `dress`, has a known cost in this framework. A failed `ASSERT_TRUE` inside a helper leaves the helper and not the test that called it. Today the loop sits in the test body, so a failure there stops the test. To keep that behaviour I call the helper through `ASSERT_NO_FATAL_FAILURE`, and both tests therefore still stop when the preparation goes wrong. The wardrobe test clears the recorded notifications right after dressing, exactly where it does so now.

The comparison of the basket becomes a second helper, `expectBasket`. It takes the expected ids and checks the keys, the size, the chip total and the gold total. The expected sums come from the catalogue, as the chip sum does now, so a row needs no extra columns and the existing rows gain the gold check without being rewritten. The sums stay in `long long`, which is the type the present check uses.

With gold compared, one more wardrobe row is worth having. The present row "same category" puts 11 over 10, so the gold total rises from 0 to 1. The row "gold replaced" goes the other way, from 11 and 20 to 10 and 20, and the gold total must fall from 4 to 3 while 20 stays untouched. It expects 11 as the replaced id and a single notification, which mirrors what "same category" already expects.

The removal table covers a single item in four situations: one of two, the last one, one that is not in the basket, and an owned item that is worn but never entered the basket. The first two return true and the other two return false. After each of these calls I repeat it and expect false, since by then the item is absent in every case. That second call catches a removal that reports success without having removed anything.

For the list overload I want a list that matches only in part. Take a basket of 11 and 20 with 30 worn as an owned item, and remove the ids 10, 11 and 30. Only 11 is there to remove, so 20 must remain, with 0 chips and 3 gold. A full match and an empty list complete the picture, and the empty list must leave 10 in the basket with its 100 chips.

Clearing comes in two forms. Both must leave an empty basket whose totals are 0, and `clearWardrobeAndBasket` must leave an empty wardrobe too. I do not assert anything about the wardrobe after `clearBasket`, and a comment in the table's description says that the cases speak of the basket alone. The name suggests that the clothes stay on, but I prefer to leave that open here rather than fix it by assumption.

The closing step of the removal test puts everything back. For each id that the basket held at first, adding must succeed if the id was taken out and must be refused if it stayed. The wardrobe row "basket twice" already establishes that a repeated add is refused. In the partial list example, 11 is accepted and 20 is refused, and the basket ends at 11 and 20 with 200 chips and 4 gold again. This shows that a removal leaves no trace that would block a later purchase.

The test with the very large prices also gains from a removal. Its two items cost 2000000000 each, so the chip total is clamped to `INT_MAX`, while the gold total is 2000000005. If a clamped value were kept and reduced by subtraction, the result after a removal would be wrong. Taking `a` out must give exactly 2000000000 chips and 5 gold, which shows that the clamp applies to the answer and not to the basket's content.

Finally, the hard reset test checks that the basket has no entries left, so it should also check that the basket costs nothing. The item placed there has a price of 100, which makes a chip total of 0 a meaningful expectation. All of this stays inside the test code: the model is not touched, each existing check is kept, and the new expectations rest on the basket being held by id, as the model's own container for it is.

@@ -183,7 +183,9 @@
     int notifications;
 };
 
-class ShopWardrobe : public ShopModelTest, public testing::WithParamInterface<WardrobeCase> {
+// The items the wardrobe and basket tables draw on, a way to put them on, and the check of what
+// the basket holds and costs.
+class ShopCatalogueTest : public ShopModelTest {
   protected:
     // Returns a pointer into items, valid as long as the fixture lives and the vector is not
     // resized.
@@ -193,26 +195,46 @@
         return nullptr;
     }
     // 10 and 11 share category 1, so one displaces the other. 20 costs only gold and adds nothing
-    // to the chip total. 30 is the item the test marks as owned, so it never enters the basket.
+    // to the chip total. 30 is the item that dress marks as owned, so it never enters the basket.
     std::vector<ShopItem> items{makeItem(10, 1, 100, 0), makeItem(11, 1, 200, 1), makeItem(20, 2, 0, 3),
                                 makeItem(30, 3, 0, 0)};
-};
+    // Puts the items on in the order given, unowned ones into the basket as well. A failed ASSERT
+    // leaves only this helper, so it is called through ASSERT_NO_FATAL_FAILURE.
+    void dress(const std::vector<int>& worn) {
+        const ShopItem owned = *catalogue(30);
+        // Must precede the loop, which asks getItemIsOwned to decide what goes into the basket.
+        model()->addToOwnedItems(&owned);
+        for (int id : worn) {
+            int replaced = ShopItemManager::noReplacedItemId;
+            ASSERT_TRUE(model()->addToWardrobe(catalogue(id), replaced));
+            if (!model()->getItemIsOwned(id)) {
+                // replaced now holds the id that addToWardrobe displaced, or none, so the basket
+                // can drop the same item that the wardrobe dropped.
+                ASSERT_TRUE(model()->addToShoppingBasket(catalogue(id), replaced));
+            }
+        }
+    }
+    // The ids must be in ascending order, as keys returns them. Chips and gold are summed apart, in
+    // a wide type: a basket of {10, 20} gives 100 + 0 = 100 chips and 0 + 3 = 3 gold.
+    void expectBasket(const std::vector<int>& ids) {
+        EXPECT_EQ(keys(model()->getShoppingBasket()), ids);
+        EXPECT_EQ(model()->getShoppingBasketSize(), ids.size());
+        long long chips = 0;
+        long long gold = 0;
+        for (int id : ids) {
+            chips += catalogue(id)->price;
+            gold += catalogue(id)->diamonds;
+        }
+        EXPECT_EQ(model()->getShoppingBasketTotalPrice(), chips);
+        EXPECT_EQ(model()->getShoppingBasketTotalGold(), gold);
+    }
+};
+
+class ShopWardrobe : public ShopCatalogueTest, public testing::WithParamInterface<WardrobeCase> {};
 
 TEST_P(ShopWardrobe, PutsOnTakesOffAndFillsTheBasket) {
     const WardrobeCase& c = GetParam();
-    const ShopItem owned = *catalogue(30);
-    // Must precede the dressing loop, which asks getItemIsOwned to decide what goes into the
-    // basket.
-    model()->addToOwnedItems(&owned);
-    for (int id : c.worn) {
-        int replaced = ShopItemManager::noReplacedItemId;
-        ASSERT_TRUE(model()->addToWardrobe(catalogue(id), replaced));
-        if (!model()->getItemIsOwned(id)) {
-            // replaced now holds the id that addToWardrobe displaced, or none, so the basket can
-            // drop the same item that the wardrobe dropped.
-            ASSERT_TRUE(model()->addToShoppingBasket(catalogue(id), replaced));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(dress(c.worn));
     // Dressing has notified too; clearing here keeps those events out of c.notifications.
     listener.heard.clear();
     const ShopItem* item = catalogue(c.item);
@@ -243,12 +265,8 @@
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(replaced, c.replacedOut);
     EXPECT_EQ(keys(model()->getWardrobe()), c.wardrobe);
-    EXPECT_EQ(keys(model()->getShoppingBasket()), c.basket);
     EXPECT_EQ(listener.count("wardrobe"), c.notifications);
-    // Only price is summed, in a wide type: a basket of {10, 20} gives 100 + 0 = 100 chips.
-    long long chips = 0;
-    for (int id : c.basket) chips += catalogue(id)->price;
-    EXPECT_EQ(model()->getShoppingBasketTotalPrice(), chips);
+    expectBasket(c.basket);
 }
 
 constexpr int kNone = ShopItemManager::noReplacedItemId;
@@ -257,12 +275,13 @@
 // for 11. In "replaced id in", 20 is passed in and 10 comes out: both leave the basket, yet 20
 // stays worn. "worn already" returns false with the item's own id in replaced. Taking clothes off
 // leaves the basket alone, so "take off" still lists 10 there, and "basket items off" keeps the
-// owned 30 on.
+// owned 30 on. In "gold replaced", 11 leaves with its gold, so the gold total falls from 4 to 3.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShopWardrobe,
     testing::Values(
         WardrobeCase{"first", {}, Op::Wear, 10, kNone, true, kNone, {10}, {10}, 1},
         WardrobeCase{"same category", {10}, Op::Wear, 11, kNone, true, 10, {11}, {11}, 1},
+        WardrobeCase{"gold replaced", {11, 20}, Op::Wear, 10, kNone, true, 11, {10, 20}, {10, 20}, 1},
         WardrobeCase{"worn already", {10}, Op::Wear, 10, kNone, false, 10, {10}, {10}, 0},
         WardrobeCase{"other category", {10}, Op::Wear, 20, kNone, true, kNone, {10, 20}, {10, 20}, 1},
         WardrobeCase{"replaced id in", {10, 20}, Op::Wear, 11, 20, true, 10, {11, 20}, {11}, 1},
@@ -272,6 +291,70 @@
         WardrobeCase{
             "basket items off", {10, 30}, Op::TakeOffBasketItems, 10, kNone, true, kNone, {30}, {10}, 1},
         WardrobeCase{"basket twice", {}, Op::BasketTwice, 20, kNone, false, kNone, {}, {20}, 0}));
+
+// Taking items out of the basket.
+
+enum class Removal { OneItem, Ids, Basket, WardrobeAndBasket };
+
+// One way out of a basket filled by dressing. The cases speak of the basket alone; only clearing
+// both says anything about the clothes.
+struct BasketRemovalCase {
+    const char* name;
+    std::vector<int> worn;  // put on first, unowned ones into the basket
+    Removal how;
+    std::vector<int> ids;  // what to take out: one id for OneItem, none when everything goes
+    bool result;           // what OneItem returns; the other ways return nothing
+    std::vector<int> basket;
+};
+
+class ShopBasketRemoval : public ShopCatalogueTest,
+                          public testing::WithParamInterface<BasketRemovalCase> {};
+
+TEST_P(ShopBasketRemoval, KeepsTheRestWithItsTotalsAndTakesTheItemsBack) {
+    const BasketRemovalCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(dress(c.worn));
+    const std::vector<int> before = keys(model()->getShoppingBasket());
+    switch (c.how) {
+        case Removal::OneItem: {
+            const ShopItem* item = catalogue(c.ids.front());
+            EXPECT_EQ(model()->removeFromShoppingBasket(item), c.result);
+            // Whether it has just left or was never there, a second removal finds nothing.
+            EXPECT_FALSE(model()->removeFromShoppingBasket(item));
+            break;
+        }
+        case Removal::Ids:
+            model()->removeFromShoppingBasket(c.ids);
+            break;
+        case Removal::Basket:
+            model()->clearBasket();
+            break;
+        case Removal::WardrobeAndBasket:
+            model()->clearWardrobeAndBasket();
+            EXPECT_TRUE(model()->getWardrobe().empty());
+            break;
+    }
+    expectBasket(c.basket);
+    // What has left is accepted again, what stayed is refused as a second add.
+    for (int id : before) {
+        const bool stayed = std::count(c.basket.begin(), c.basket.end(), id) != 0;
+        EXPECT_EQ(model()->addToShoppingBasket(catalogue(id), kNone), !stayed) << id;
+    }
+    expectBasket(before);
+}
+
+// In "ids partly there", 10 was never put on and 30 is owned, so 11 is the only one to leave.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShopBasketRemoval,
+    testing::Values(
+        BasketRemovalCase{"one of two", {10, 20}, Removal::OneItem, {20}, true, {10}},
+        BasketRemovalCase{"the last one", {11}, Removal::OneItem, {11}, true, {}},
+        BasketRemovalCase{"one not there", {11, 20}, Removal::OneItem, {10}, false, {11, 20}},
+        BasketRemovalCase{"an owned one", {10, 30}, Removal::OneItem, {30}, false, {10}},
+        BasketRemovalCase{"all ids", {11, 20}, Removal::Ids, {11, 20}, true, {}},
+        BasketRemovalCase{"ids partly there", {11, 20, 30}, Removal::Ids, {10, 11, 30}, true, {20}},
+        BasketRemovalCase{"no ids", {10}, Removal::Ids, {}, true, {10}},
+        BasketRemovalCase{"basket", {10, 20, 30}, Removal::Basket, {}, true, {}},
+        BasketRemovalCase{"both", {10, 20, 30}, Removal::WardrobeAndBasket, {}, true, {}}));
 
 // Callers may hold a pointer obtained from getWardrobe while they take that item off, so removal
 // must not free the copy.
@@ -298,6 +381,10 @@
     ASSERT_TRUE(model()->addToShoppingBasket(&b, kNone));
     EXPECT_EQ(model()->getShoppingBasketTotalPrice(), INT_MAX);
     EXPECT_EQ(model()->getShoppingBasketTotalGold(), 2000000005);
+    // The clamp touches the answer only: with one item gone, the other's price comes out exact.
+    ASSERT_TRUE(model()->removeFromShoppingBasket(&a));
+    EXPECT_EQ(model()->getShoppingBasketTotalPrice(), 2000000000);
+    EXPECT_EQ(model()->getShoppingBasketTotalGold(), 5);
 }
 
 // Telling the listeners.
@@ -550,6 +637,7 @@
     EXPECT_EQ(model()->getListenerCount(), 0u);
     EXPECT_TRUE(model()->getWardrobe().empty());
     EXPECT_EQ(model()->getShoppingBasketSize(), 0u);
+    EXPECT_EQ(model()->getShoppingBasketTotalPrice(), 0);
     EXPECT_FALSE(model()->getItemIsOwned(10));
     EXPECT_EQ(model()->getSubCatItems(6), nullptr);
     // The cache built from the categories is gone, but the categories are kept, so
